The tests never say what happens when something other than a folder stands where the installed data should be. Cover a regular file, a broken link and a link to a real folder, so that a damaged installation keeps reporting missing tables in the working folder.

The contract of `eligeCarpeta` is that the installed path wins only when the working folder holds none of the data files and the installed path is an existing folder. The check after the loop pins one degenerate case: with `fs::path()` as the installed path, the result is `trabajo_`. That does not separate "exists" from "is a folder", because an empty path is neither. An implementation that merely asked whether the path exists would satisfy this check and still hand back a regular file as the data folder.

I add the cases beside that check, since they concern the same argument. With `trabajo_` empty, a regular file as the installed path must give `trabajo_`, and so must a symbolic link whose target does not exist. A link to `datos_` is the opposite case: it leads to an existing folder, so the result must be the link path itself, `enlace`, as it was passed in. Without that third case, a check that refused every link would look correct, although linking a shared data folder is a reasonable way to install it. I keep these as direct expectations, because each needs its own entry on disk and a boolean in a table of cases would not describe them.

The direct calls do not show what the operator sees, so a separate test goes through a registered program. It puts a regular file at the path `carpetaInstalada` gives for a second `bin` folder, registers that folder, and expects `carpetaDatos(trabajo_)` to be `trabajo_`. It then calls `propiedad(218, 0, 4)` and expects the message to name `kArchivoVapor` inside `trabajo_`. If the file were taken for a folder, the message would name a path beneath that file, which would mislead whoever has to repair the installation.

The program itself needs no change, because its documented rule already gives these results. The second test leaves a program registered when it ends. The fixture clears that registration in its `TearDown`, so other tests are not affected. All the new entries are created under `raiz_`, the fixture's temporary tree.

@@ -81,6 +81,15 @@
         EXPECT_EQ(eligeCarpeta(trabajo, instalada), esperada) << "caso " << n - 1;
     }
     EXPECT_EQ(eligeCarpeta(trabajo_, fs::path()), trabajo_);
+    // Only a folder serves as the installed copy: a file or a broken link in
+    // its place leaves the working folder; a link to a folder is as good as it.
+    const fs::path archivo = raiz_ / "archivo", roto = raiz_ / "roto", enlace = raiz_ / "enlace";
+    escribe(archivo);
+    fs::create_symlink("no-existe", roto);
+    fs::create_directory_symlink(datos_, enlace);
+    EXPECT_EQ(eligeCarpeta(trabajo_, archivo), trabajo_);
+    EXPECT_EQ(eligeCarpeta(trabajo_, roto), trabajo_);
+    EXPECT_EQ(eligeCarpeta(trabajo_, enlace), enlace);
 }
 
 TEST_F(CarpetaInstalada, CualquierEntradaConElNombreCuentaComoPresente) {
@@ -148,6 +157,18 @@
     EXPECT_EQ(carpetaDelEjecutable("nombre-cualquiera"), fs::canonical("/proc/self/exe").parent_path());
 }
 
+TEST_F(CarpetaInstalada, UnArchivoEnLugarDeLaInstaladaDejaLaDeTrabajo) {
+    // A registered program with a file where its data folder should be: the
+    // missing table is reported in the working folder, not beneath that file.
+    const fs::path bin = raiz_ / "opt" / "bin";
+    fs::create_directories(bin);
+    escribe(carpetaInstalada(bin));
+    fijaCarpetaPrograma(bin);
+    EXPECT_EQ(carpetaDatos(trabajo_), trabajo_);
+    const std::string m = mensajeDe([] { propiedad(218, 0, 4); });
+    EXPECT_NE(m.find((trabajo_ / kArchivoVapor).string()), std::string::npos) << m;
+}
+
 TEST_F(CarpetaInstalada, TablasYAyudasDeLaCarpetaInstalada) {
     fs::current_path(AUTOCLAVE_SHARE);
     const float enShare = propiedad(218, 0, 4);
